The compression flow test passes in situations it is meant to catch. A command too many between the connection set-up and the first GROUP goes unnoticed. The only answer other than 206 it tries is an error. "Asked once" is judged after a single visit to the group, and the session log may name the start of compression anywhere, any number of times. Make the test hold the client to the exact exchange before the first GROUP, to staying plain on a success code other than 206, to not asking again when the group is re-entered, and to one log entry ahead of the group's reply.

The test's name promises that compression is asked for once and starts only on 206, but several of its checks are weaker than that. The clearest fault is in the comparison of commands. The test takes everything from Sent(), calls resize(expected.size()) on it and compares the result with expected. The length of the list under test therefore comes from the expectation itself, so whatever follows the last expected command is cut off before the comparison.

The "option off" case shows the effect, since its expected list is just CAPABILITIES. Suppose the client wrongly sends CAPABILITIES, MODE READER and GROUP alt.test. Under the present lines the list shrinks to CAPABILITIES and the check passes. When the list ends at the first GROUP instead, it holds CAPABILITIES and MODE READER, and the comparison fails and prints the stray command. A surplus COMPRESS is already caught by the separate count, but any other surplus command is not.

So the end of the list has to come from the exchange. SentBeforeGroup looks for the first command that starts with "GROUP " and erases from there on. I could keep the resize and also check that the element after the prefix is a GROUP, but that needs a bounds check and gives a poorer failure message than comparing two whole lists. If no GROUP was sent, find_if returns the end, nothing is erased and the full list is compared. A missing GROUP still shows elsewhere, because the log has to contain the 211 reply.

The second weakness concerns the code 206. The only other answer in the table is "403 Compression failed", so a client that started deflating on any 2xx reply would pass all the present cases. I add a case whose rule answers COMPRESS with "200 Noted". Such a faulty client would switch to deflate against a server that most likely keeps talking plain text, and either the listing or the Compressed() check would fail. The contract of StartCompression is that any answer but 206 leaves the connection uncompressed, so the right outcome is asked true and compressed false, as for the refusal.

The new case needs controls as well, which touches the remark in the name of the refused case that its controls stay. That remark is right: SetControls is called only when a case has controls, so a later case without them would inherit the refusal. Resetting with an empty JSON object looks tempting, but how the server weighs such a file against its command-line options would have to be checked first. Both control strings state capabilities, compress and their own rule in full, so the second replaces the first cleanly. It is enough to keep these cases at the end and say why in a comment beside them.

"Once" also deserves more than one visit to the group. A client that asked again on every group entry would send COMPRESS a single time in the present test if it did so at the first entry only. I call ReEnter, which goes to ".." and back into the group on the same connection, before COMPRESS is counted. The count stays 1 for the cases that ask and 0 for the others, and the Compressed() check then also describes the connection after the second entry. The comparison of the opening commands is unaffected, since it stops at the first GROUP.

The log check has a similar gap. Its comment says the log tells where compression began, yet HasSubstr accepts the text anywhere and any number of times. I compare find with rfind to require a single occurrence, and require its position to be before that of "< 211 2 1 2 alt.test". The second entry probably logs that reply again, but find returns the first one, which is the one that matters. I leave out a position relative to the 206 reply, because that would rest on the logged form of a line this test does not otherwise rely on.

All of this stays within the test, and no existing expectation is relaxed: the listing, the count, the socket state and the absence of "Compression:" on plain connections are still required. What has to hold is that the six cases pass with the client as it is, and that a stray command before GROUP, deflating on 200, a repeated request or a misplaced log entry each makes a check fail.

@@ -16,11 +16,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class CompressionFlowTest : public NewsSessionTest {};
+class CompressionFlowTest : public NewsSessionTest {
+  protected:
+    // The commands the client sent before its first GROUP (all of them when it sent none). The
+    // list ends there and not at the length a case expects, so that a command too many shows.
+    Names SentBeforeGroup() const {
+        Names sent = Sent();
+        const auto group = std::ranges::find_if(
+            sent, [](const std::string& command) { return command.starts_with("GROUP "); });
+        sent.erase(group, sent.end());
+        return sent;
+    }
+};
 
 TEST_F(CompressionFlowTest, AskedOnceWhenOfferedAndWantedAndCompressesOnlyOn206) {
     const char* refused = R"({"capabilities": true, "compress": true,
         "rules": [{"command": "COMPRESS", "reply": "403 Compression failed"}]})";
+    // A success code too, but not the one that starts compression.
+    const char* otherCode = R"({"capabilities": true, "compress": true,
+        "rules": [{"command": "COMPRESS", "reply": "200 Noted"}]})";
     const struct {
         const char* name;
         std::vector<std::string> options;  // the server's; with --user the account logs in
@@ -33,7 +47,10 @@
         {"logged in", {"--capabilities", "--compress", "--user", "ann:pw"}, nullptr, 1, true, true},
         {"option off", {"--capabilities", "--compress"}, nullptr, 0, false, false},
         {"not offered", {"--capabilities"}, nullptr, 1, false, false},
-        {"refused (the last: its controls stay)", {}, refused, 1, true, false},
+        // Controls stay for the cases after them: those that set controls come last, and each
+        // sets all it needs.
+        {"refused", {}, refused, 1, true, false},
+        {"accepted, but not with 206", {}, otherCode, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +70,21 @@
         manager->Cache().Blocks().Clear();
         manager->SetDirectory(kTestGroup);
         EXPECT_EQ(List().numbered, (Names{"1 first", "2 second"}));
-        Names sent = Sent();
-        sent.resize(expected.size());
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(SentBeforeGroup(), expected);
+        // The group entered again on the same connection: compression is not asked for anew.
+        ReEnter();
         EXPECT_EQ(Sent("COMPRESS").size(), c.asked ? 1u : 0u);
         EXPECT_EQ(manager->Connection().Socket().Compressed(), c.compressed);
-        // The log keeps the lines as they read uncompressed, and says where compression began.
+        // The log keeps the lines as they read uncompressed, and says where compression began:
+        // once, before the reply to the first GROUP.
         const std::string log = SessionLog();
-        EXPECT_THAT(log, HasSubstr("< 211 2 1 2 alt.test"));
+        const std::string groupReply = "< 211 2 1 2 alt.test";
+        EXPECT_THAT(log, HasSubstr(groupReply));
         if (c.compressed) {
-            EXPECT_THAT(log, HasSubstr("Compression: DEFLATE from here on"));
+            const std::string began = "Compression: DEFLATE from here on";
+            EXPECT_THAT(log, HasSubstr(began));
+            EXPECT_EQ(log.find(began), log.rfind(began));
+            EXPECT_LT(log.find(began), log.find(groupReply));
         } else {
             EXPECT_THAT(log, Not(HasSubstr("Compression:")));
         }
